hardware_alarm_force_irq depends on the last target set for the alarm. If that target lies in a later 2^32 us turn of the count, the forced interrupt does not call the callback and arms the alarm again, even one that was cancelled. If the target is nearer, the forced call uses it up, and the alarm stays silent when its time comes. A forced interrupt should call the installed callback once whatever the target, and leave a target still to come in place. Cancelling the alarm or clearing its callback should still drop a force not yet taken.

At present hardware_alarm_force_irq does two things: it sets the alarm's bit in alarmCallbacksPending and it sets the alarm's bit in INTF. The pending bit is there only because alarmIrq refuses to call back without it. But that bit already has a meaning, namely that a target has been set and its call is still owed. A forced interrupt borrows the bit, and alarmIrq then cannot tell a force from a match with the compare register. It clears INTR and INTF first and never looks at which of them raised the interrupt.

That produces two wrong results. The comment in hardware_alarm_force_irq admits the first: the high words are still compared with the last target set. Take a last target of 0x100000010 and a force at count 0x5. The pending bit is set, the count's high word 0 is below the target's high word 1, and so no callback runs. The interrupt is handled as a match that came a turn early, so the low word 0x10 goes back to the compare register, and writing that register arms the alarm. If the firmware had cancelled that target before forcing, the cancelled alarm is live again.

The second result concerns a target in the current turn. With the count at 0x1000 and a target of 0x2000 set, a force passes the comparison because both high words are 0. The callback runs at 0x1000, and a call that is made drops the pending bit. When the count reaches 0x2000 the interrupt finds nothing pending and does nothing, so the target the firmware asked for is lost without any sign.

The cause is the same in both cases, so I want alarmIrq to separate the two sources. The hardware already records them separately: INTR latches the match and INTF holds the force. I read both bits under the lock before clearing them. A forced interrupt picks up the installed callback directly. The pending bit and the high-word check are consulted only when INTR shows a match. hardware_alarm_force_irq then has no reason to touch alarmCallbacksPending, and setting the INTF bit is enough.

Under the new logic the first example gives matched false and forced true. The callback runs once, and neither the target nor the compare register is touched. In the second example the callback runs at 0x1000 for the force, the pending bit stays set, and the match at 0x2000 calls back again. If a match and a force are both waiting when the handler runs, they set the same local callback pointer, so there is one call for that interrupt. If that match is a turn early, the force still gets its call and the alarm goes on waiting for its high word.

I considered a smaller remedy, which is to have hardware_alarm_force_irq overwrite the stored target with 0 so that the high-word comparison always passes. That would cure the first case, but it would destroy a target still to come and so make the second case permanent. A separate mask of forced alarms in the runtime data would also work, but it would only duplicate what INTF holds and would have to be kept in step with it.

Once a force no longer goes through the pending bit, dropping that bit no longer stops one. Today a force followed by hardware_alarm_cancel before the interrupt is taken calls nothing, because the cancel clears the pending bit, and the same holds when the callback is set to null. I want to keep that, so both paths must also clear the alarm's bit in INTF. Without this, a force made before the callback was cleared could reach a different callback installed later.

INTF is one register for all four alarms, and each change to it is a read followed by a write. alarmIrq does this while holding kTimerSpinLock. The force, the cancel and the null-callback path should therefore take the same lock with interrupts masked, so that a change for one alarm cannot undo a change for another made on the other core. The callback itself runs after the lock is released, so a callback can still force or cancel an alarm. The default alarm pool calls hardware_alarm_cancel, probably from the same contexts in which it sets targets, but I still have to check that it never holds this lock there.

Requiring a match for the pending branch has a useful side effect. If alarmIrq waits for the lock while the other core sets a new target, setting that target probably clears the latched interrupt. The handler then sees no match and does not spend the new target's call too early.

A test should force an alarm whose target is beyond 2^32 us and expect one call, then repeat it after a cancel and check that ARMED stays clear. It should also force an alarm ahead of a near target and expect two calls, the second at the target. Finally, it should force with interrupts masked, cancel or clear the callback, unmask, and expect no call.

@@ -20,21 +20,29 @@
         c.failWith("hardware alarm " + std::to_string(alarm) + " does not exist");
 }
 
-// The alarm interrupt: clear it, and call the callback if the alarm is still
-// wanted and its high word has come too.
+// The alarm interrupt: clear it, and call the callback if it was forced, or if
+// the target matched, the alarm is still wanted and its high word has come too.
 void alarmIrq(unsigned alarm) {
     HostChip& c = chip();
     Runtime& rt = c.sdkRuntime();
     hardware_alarm_callback_t callback = nullptr;
     std::uint32_t save = c.saveAndDisableInterrupts();
     c.spinLockAcquire(kTimerSpinLock);
+    // What raised the interrupt, read before both causes are cleared: INTR latches a match with
+    // the compare register, INTF holds a force.
+    const bool matched = (c.timer.read(Timer::kIntr) >> alarm) & 1u;
+    const bool forced = (c.timer.read(Timer::kIntf) >> alarm) & 1u;
     // The forced bit in INTF is cleared along with the latched interrupt, so one
     // hardware_alarm_force_irq gives one interrupt.
     c.timer.write(Timer::kIntr, 1u << alarm);
     c.timer.write(Timer::kIntf, c.timer.read(Timer::kIntf) & ~(1u << alarm));
-    // Only a pending alarm calls back: cancelling or clearing the callback drops the bit, and so
-    // does a call already made, so a late interrupt then does nothing.
-    if ((rt.alarmCallbacksPending >> alarm) & 1u) {
+    // A forced interrupt calls back whatever the target is. It leaves the pending bit alone, so a
+    // target still to come gets its own call.
+    if (forced)
+        callback = rt.alarmCallbacks[alarm];
+    // A match calls back only for a pending alarm: cancelling or clearing the callback drops the
+    // bit, and so does a call already made for the target, so a late match then does nothing.
+    if (matched && ((rt.alarmCallbacksPending >> alarm) & 1u)) {
         // The compare register holds only the low 32 bits of the target, so the high words decide:
         // a target of 0x100000010 matched at count 0x10 has high word 0 below 1, and the low word
         // is written again.
@@ -190,9 +198,16 @@
         }
         rt.alarmCallbacks[alarm_num] = callback;
     } else {
+        std::uint32_t save = c.saveAndDisableInterrupts();
+        c.spinLockAcquire(kTimerSpinLock);
         rt.alarmCallbacks[alarm_num] = nullptr;
         rt.alarmCallbacksPending =
             static_cast<std::uint8_t>(rt.alarmCallbacksPending & ~(1u << alarm_num));
+        // A forced interrupt not yet taken is dropped too, or it would reach a callback installed
+        // later.
+        c.timer.write(Timer::kIntf, c.timer.read(Timer::kIntf) & ~(1u << alarm_num));
+        c.spinLockRelease(kTimerSpinLock);
+        c.restoreInterrupts(save);
         if (c.irqHandler(irq) == kAlarmVectors[alarm_num])
             c.setIrqHandler(irq, nullptr);
         c.setIrqEnabled(core, irq, false);
@@ -229,23 +244,30 @@
     HostChip& c = chip();
     checkAlarm(c, alarm_num);
     Runtime& rt = c.sdkRuntime();
-    // Writing the alarm's bit to ARMED disarms it, and with the pending bit cleared an interrupt
-    // already latched calls nothing.
+    std::uint32_t save = c.saveAndDisableInterrupts();
+    c.spinLockAcquire(kTimerSpinLock);
+    // Writing the alarm's bit to ARMED disarms it, and with the pending bit cleared a match
+    // already latched calls nothing. A forced interrupt does not need the pending bit, so its bit
+    // in INTF is cleared as well.
     c.timer.write(Timer::kArmed, 1u << alarm_num);
     rt.alarmCallbacksPending =
         static_cast<std::uint8_t>(rt.alarmCallbacksPending & ~(1u << alarm_num));
+    c.timer.write(Timer::kIntf, c.timer.read(Timer::kIntf) & ~(1u << alarm_num));
+    c.spinLockRelease(kTimerSpinLock);
+    c.restoreInterrupts(save);
     done(c);
 }
 
 void hardware_alarm_force_irq(uint alarm_num) {
     HostChip& c = chip();
     checkAlarm(c, alarm_num);
-    Runtime& rt = c.sdkRuntime();
-    // Setting the pending bit lets alarmIrq call back, but it still compares the high words with
-    // the last target set.
-    rt.alarmCallbacksPending =
-        static_cast<std::uint8_t>(rt.alarmCallbacksPending | (1u << alarm_num));
+    // The bit in INTF is all alarmIrq needs to call back. The pending bit stays as it is, since it
+    // belongs to the target. The four alarms share INTF, so it is changed under the lock.
+    std::uint32_t save = c.saveAndDisableInterrupts();
+    c.spinLockAcquire(kTimerSpinLock);
     c.timer.write(Timer::kIntf, c.timer.read(Timer::kIntf) | (1u << alarm_num));
+    c.spinLockRelease(kTimerSpinLock);
+    c.restoreInterrupts(save);
     done(c);
 }
 
